The client mapping tests resolve every case of their table as a single leg, in a call of its own. A real run hands many legs over together, so a fault that lets one leg's terminal, code or answer reach another leg would pass unnoticed. The existing cases should also be checked with all legs that could share a run resolved in one call, in either order. The tests should also show that a terminal's client goes before the file code under both Actual and Short, and that ambiguous master entries refuse nothing when no leg needs them.

The table test builds a fresh vector with `legs(1)` inside its loop and passes that one leg to `ResolveClients`. It then reads `r.clientCode` back and compares it with `k.expected`. This pins each answer well, but every call works on a list of length one. The function takes an `IndirectList<PreTrade>`, and its contract speaks of the client of every staged leg, so a list of many legs is the normal input.

The weakness follows from that length. Suppose a step kept a local value from one leg to the next, or wrote an answer through the wrong index. With one leg there is no next leg and no wrong index, so the table would still pass. The refusal test does pass several legs, but it expects an exception and so says nothing about the client codes they would get.

Two rows near the top of the table make this concrete. Terminal "T2" with file code "ACC1" expects an empty client, while terminal "T9" with the same "ACC1" expects "ACC1". If a fault carried "this terminal is mapped" over from the "T2" leg, the "T9" leg would come out empty. Today both cases pass despite such a fault, because they are never in the same call. Resolved together, the "T9" leg would give "" against an expected "ACC1", and the trace would name the case.

The expectations already exist, so I do not want a second table. I turn the table into a function, `cases()`, that returns a `std::vector<Case>`, and both tests read from it. A case added later is then covered alone and in company. The alternative is a short handwritten list of mixed legs, but it would repeat a few rows and drift away from the table.

Not every pair of cases can go into one call. Settings and options are arguments of the call, so the reader, `actual` and `ctclChars` have to agree. I also require the same `exchange`, although it is a field of the row, because the masters are read for one exchange and a run probably never mixes them. Without that condition the test would demand behaviour for an input the program has no reason to support. `sameRun` states these four comparisons in one place.

Building the leg and calling the function move into `clientsOf`, which takes the cases of one run and the masters and returns the client codes in the order of the cases. The field assignments stay as they are, including the rule that the code starts as the client type or else as the file code. `clientsOf` takes the settings and options from the first case, which is sound because its callers pass either one case or cases that agree on them. The reference `r` comes from `emplace_back()` and is used only until the next leg is appended, so growth of the vector does not leave it dangling while it is in use. The `IndirectList` is built after the last leg is in place, so its pointers are valid too.

The original test keeps its name and its strength. It passes a run of one case and compares the front of the result with `k.expected`. For terminal "T1" with file code "X" the present lines expect "CL1" from a list of one leg, and the new lines expect the same "CL1" from the same kind of list. I keep this test beside the grouped one because a failure there points at the rule for a single leg, while a failure only in the grouped test points at interference between legs.

The grouped test takes the first case that is left, moves all cases of its run to the front with `std::stable_partition`, and cuts them off the remaining list. It copies that first case before partitioning, since a reference into the vector could refer to a different element once elements move. At least the first case matches itself, so each pass shortens the list and the loop ends. Some runs may hold a single case, which does no harm.

Each run is resolved in table order and then reversed. One order catches a leak only when the affected leg comes later, and the reverse order covers the other direction. I considered resolving every ordered pair of cases, but that multiplies the calls and blurs the failure output. Two `SCOPED_TRACE` lines name the order and the case, so a mismatch can still be traced to one row. Both orders start from freshly built legs, because `clientsOf` builds them from the cases, so the second pass cannot see answers left by the first.

I also add two rows on precedence. The first row of the table uses file code "X", so it does not show which step wins when both could answer. With terminal "T1" and file code "ACC1" under Actual, both the plain row and the account could answer, and the expected client is "CL1". The same holds for "T1" with short code "S1" under Short, where the code leads to "ACC1" but the terminal still gives "CL1". Both follow from the documented order of the steps, in which the terminal's client comes before the file code.

The refusal test expects `DuplicateEntry` to name "terminal user id T1" and "short code S2", but it does not show that the refusal depends on the legs. A function that rejected any ambiguous entry in the masters would satisfy it as well. The exception is documented as a look-up with two answers where the trades need one, so I resolve two further legs against the same ambiguous masters. Terminal "T4" expects "CL4", and terminal "T9" with short code "S1" expects "ACC1". If that call threw, the test would fail on the uncaught exception.

The opening comment has to change, since it describes a first test of single legs and a second that only expects a refusal. `<algorithm>` becomes a direct include for the partition and the reversal. The change touches tests alone, and all the new expectations rest on documented behaviour or on answers the table already holds, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how ResolveClients turns a trade's terminal, file code, CTCL id and client type into a
- * client code under the settings of different readers. One set of small masters serves both tests:
- * the first runs a table of single legs through it, the second adds ambiguous entries and expects
- * a refusal. The readers supply only their settings here; no file is read.
+ * client code under the settings of different readers. One set of small masters serves every test:
+ * a table of cases goes through it a leg at a time, then with all legs of a run in one call, and
+ * the last test adds ambiguous entries and expects a refusal only where a leg needs them. The
+ * readers supply only their settings here; no file is read.
  */
 #include "trades/client_mapping.h"
 #include "trades/readers/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvex;
 using namespace tarvex::trades;
@@ -43,9 +46,8 @@
     QString expected;
 };
 
-}  // namespace
-
-TEST(ClientMapping, EachReadersStepsInTheirOrder) {
+// One leg a case, with the client code it gets whether it is resolved alone or among others.
+std::vector<Case> cases() {
     const Reader& csv = readers::mcximportCSV;
     const Reader& txt = readers::mcximportTXT;
     const Reader& ncdexCsv = readers::ncdexdirectimportCSV;
@@ -54,8 +56,10 @@
     // client under the csv reader but ACC1 under the text reader, and S1 gives ACC1 only when
     // `actual` is false. T9 is in no terminal list, so it leads past the terminal lookup to the
     // later steps.
-    const Case cases[] = {
+    return {
         {"terminal's plain row", &csv, "T1", "X", "TM", {}, {}, true, "DGCX", 7, "CL1"},
+        {"Actual: the terminal goes before an account", &csv, "T1", "ACC1", "TM", {}, {}, true, "DGCX", 7, "CL1"},
+        {"Short: the terminal goes before a short code", &csv, "T1", "S1", "TM", {}, {}, false, "DGCX", 7, "CL1"},
         {"terminal with a client only under a CTCL id: none", &csv, "T2", "ACC1", "TM", {}, {}, true, "DGCX", 7, ""},
         {"Actual: the file code is an account", &csv, "T9", "ACC1", "TM", {}, {}, true, "DGCX", 7, "ACC1"},
         {"Actual: the file code is no account", &csv, "T9", "S1", "TM", {}, {}, true, "DGCX", 7, ""},
@@ -79,13 +83,21 @@
         {"NCDEX text: pro of a mapped terminal", &ncdexTxt, "T4", "TM", "TM", {}, {}, true, "NCDEX", 7, "PR4"},
         {"text file: the file code as an account", &txt, "T3", "ACC1", "", {}, {}, true, "DGCX", 7, "ACC1"},
     };
-    const ImportMasters m = masters();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
-        // A fresh leg for each case, since the call writes its answer into the row and `r` reads
-        // it back from there.
-        std::vector<PreTrade> legs(1);
-        BookRow& r = legs[0].row;
+}
+
+// Whether the legs of both cases could belong to one run, which has one reader, one exchange and
+// one set of options.
+bool sameRun(const Case& a, const Case& b) {
+    return a.reader == b.reader && a.exchange == b.exchange && a.actual == b.actual && a.ctclChars == b.ctclChars;
+}
+
+// The client codes that one call gives the legs of a run's cases, in the order of the cases. The
+// first case supplies the settings and options.
+QStringList clientsOf(const std::vector<Case>& run, const ImportMasters& m) {
+    std::vector<PreTrade> legs;
+    for (const Case& k : run) {
+        // A fresh leg for each case, since the call writes its answer into the row.
+        BookRow& r = legs.emplace_back().row;
         r.userId = k.userId;
         r.orgClientId = k.orgClient;
         r.tmid = k.tmid;
@@ -95,8 +107,44 @@
         // that it was left alone.
         r.clientCode = k.clientType.isEmpty() ? k.orgClient : k.clientType;
         r.exchange = k.exchange;
-        ResolveClients(k.reader->settings, m, {k.actual, "PRO", k.ctclChars}, IndirectList<PreTrade>(legs));
-        EXPECT_EQ(r.clientCode, k.expected);
+    }
+    const Case& first = run.front();
+    ResolveClients(first.reader->settings, m, {first.actual, "PRO", first.ctclChars}, IndirectList<PreTrade>(legs));
+    QStringList clients;
+    for (const PreTrade& leg : legs) clients << leg.row.clientCode;
+    return clients;
+}
+
+}  // namespace
+
+TEST(ClientMapping, EachReadersStepsInTheirOrder) {
+    const ImportMasters m = masters();
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(clientsOf({k}, m).front(), k.expected);
+    }
+}
+
+TEST(ClientMapping, LegsOfOneRunKeepTheirOwnClients) {
+    const ImportMasters m = masters();
+    std::vector<Case> left = cases();
+    while (!left.empty()) {
+        // All cases of the first one's run. A copy of it, since the partition moves the elements.
+        const Case first = left.front();
+        const auto rest = std::stable_partition(left.begin(), left.end(),
+                                                [&](const Case& k) { return sameRun(k, first); });
+        std::vector<Case> run(left.begin(), rest);
+        left.erase(left.begin(), rest);
+        // Both orders, so that a leg which disturbs another shows whichever of them comes first.
+        for (const char* order : {"table order", "reverse order"}) {
+            SCOPED_TRACE(order);
+            const QStringList clients = clientsOf(run, m);
+            for (size_t i = 0; i < run.size(); ++i) {
+                SCOPED_TRACE(run[i].why);
+                EXPECT_EQ(clients[static_cast<qsizetype>(i)], run[i].expected);
+            }
+            std::reverse(run.begin(), run.end());
+        }
     }
 }
 
@@ -122,4 +170,10 @@
         // legs carry it.
         EXPECT_EQ(e.codes(), (QStringList{"terminal user id T1", "short code S2"}));
     }
+    // The same masters refuse nothing when no leg carries T1 or S2.
+    const std::vector<Case> others = {
+        {"another terminal", &readers::mcximportCSV, "T4", "X", "TM", {}, {}, false, "DGCX", 7, "CL4"},
+        {"another short code", &readers::mcximportCSV, "T9", "S1", "TM", {}, {}, false, "DGCX", 7, "ACC1"},
+    };
+    EXPECT_EQ(clientsOf(others, m), (QStringList{"CL4", "ACC1"}));
 }
